A shape from tiled stops repeating about one period beyond its base tile, although it is meant to recur every w pixels across and h pixels down. Let the pattern continue at any distance in either direction, so pictures larger than a few tiles can be filled. Results within the base tile must stay the same.

The lambda that tiled returns samples s at the given point and at the eight points one period away, then keeps the smallest distance. The point itself goes in unreduced, so the copies that can be found depend on where the point lies. That is enough for a picture the size of one tile, but farther out none of the nine samples comes back to the part of the plane where s is drawn, and the pattern simply ends.

Take a circle of radius 20 at the origin, tiled with w = h = 200. At (590, 0) the present code samples x at 390, 590 and 790, so the best distance is 370 and the point counts as far outside, although a copy should be centred at 600. If the point is folded first, 590 becomes 190, the sample for i = -1 lands at -10, and the result is -10, which is inside. At (190, 0) folding changes nothing, and both versions give -10.

I could widen the loops to more neighbours, but that only moves the limit and costs more calls to s at every pixel. Folding each coordinate once before the loops removes the limit and keeps nine samples. The neighbour search has to stay, because a part of s may cross a tile edge. The requirement that each part of s lies within one period of the tile therefore stays too. Flooring the quotient, rather than using std::fmod, also brings negative coordinates into the base tile: -410 folds to 190.

A period of zero works today, since i * w is then zero and the shape just does not repeat along that axis. Dividing by it would produce NaN, so the helper returns the coordinate unchanged unless the period is positive. MenuArt passes kTile for both periods, and points inside that tile keep their values. Points just outside it, such as those a shifted shadow may sample, now measure the same as their counterparts inside. A test should pin the two points above, a negative coordinate, the same cases along y, and a zero period.

@@ -9,6 +9,13 @@
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Folds v into [0, period), up to rounding, so that points whole periods apart give the same
+// result. Negative v folds upwards too: -10 with period 200 gives 190. Without a positive period
+// there is nothing to fold by, and v comes back unchanged.
+float wrap(float v, float period) {
+    return period > 0 ? v - period * std::floor(v / period) : v;
 }
 
 // Distance from p to the segment a-b.
@@ -134,12 +141,15 @@
 Shape tiled(Shape s, float w, float h) {
     return [=](float x, float y) {
         float best = 1e30f;
-        // Only the eight neighbouring copies are checked, so each part of s must lie within one
-        // period of the tile. Example: with w = 200, x = 190 and i = -1 sample s at -10, so a
-        // diamond at 0 also shows near x = 200.
+        // Folding the point into the tile at the origin lets the pattern run on at any distance.
+        const float u = wrap(x, w);
+        const float v = wrap(y, h);
+        // Only that tile and its eight neighbours are checked, so each part of s must lie within
+        // one period of the tile. Example: with w = 200, x = 590 folds to u = 190, and i = -1
+        // samples s at -10, so a diamond at 0 also shows near x = 600.
         for (int i = -1; i <= 1; ++i) {
             for (int j = -1; j <= 1; ++j) {
-                best = std::min(best, s(x + i * w, y + j * h));
+                best = std::min(best, s(u + i * w, v + j * h));
             }
         }
         return best;
